The effects record's tests should say what happens when a record changes after its backdrop is set or after it has been copied. No test pins down that a replaced or cleared backdrop is released, or that a copy keeps its backdrop, lookup and zoom when the original changes, and the reverse for backdrop and zoom. A mistake there would leak frames or alter a picture already being composited.

The opening comment of this test file sums up its scope as the defaults of the record, its copy and its hold on the backdrop buffer. The ownership check just above the threaded test ends with `backdrop.use_count()` equal to 1, so it covers a reference that has been given back. What I want to add is the life of a record after its first setup: one backdrop giving way to another, a backdrop being cleared, and two records going separate ways after `copy()`.

These cases matter because of what `EffectsData` promises. `copy()` returns a new record that shares the backdrop buffer and the lookup filter, while the backdrop is the one field another thread may replace while the record is in use. Sharing must therefore mean that both records point to the same object, not that they share one slot. The threaded test that follows works with live replacement, but a race is a poor place to learn that a plain, single-threaded replacement is wrong. Deterministic cases placed before it would fail with a clearer cause.

For release, I use two buffers held by the test. After `first` and then `second` are set, `first.use_count()` should be 1 and `second.use_count()` should be 2, and the getter should return `second`. Passing `nullptr` should then make the getter return null and bring `second.use_count()` down to 1. With the present tests, a setter that ignored a null argument could probably go unnoticed; with the new case, the getter would still return `second` and its count would stay at 2, so two checks would fail. I read the counts from the test's own pointers, because `chromaKeyImage()` hands out its own reference, and a result kept in a variable would raise the number.

For independence, I give a record a backdrop, a lookup and a zoom of 2, and then copy it. The backdrop count should be 3: one for the test, one for the record and one for the copy. Clearing the original's backdrop and lookup and setting its zoom to 3 should leave the copy with the same two pointers and a zoom of 2. The other direction needs checking too, so the copy then gets a new buffer and a zoom of 4, and the original should still have no backdrop and a zoom of 3. At that point only the test holds the first buffer, so its count should be 1.

I considered adding these steps to an existing test, but a failure would then be harder to place, and each of the two behaviours deserves its own name. One plain float is enough to stand for the value fields, since they are separate members of each record. Both cases go before the threaded test, because the opening comment describes that one as the last. The same comment should also mention independence and release, so that it still describes the file. Nothing in the record itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the effects record: its defaults, its copy and its hold on the backdrop buffer.
+ * Exercises the effects record: its defaults, its copy, the independence of copy and original, and
+ * its hold on the backdrop buffer until that is replaced, cleared or the record goes.
  * Buffers and filters are compared by pointer, so equality means the object is shared, not merely
  * alike. Ownership is read off the use count, and the last test has a second thread swap the
  * backdrop while the first copies the record.
@@ -95,6 +96,44 @@
     EXPECT_EQ(backdrop.use_count(), 1);
 }
 
+TEST(EffectsData, ReplacedOrClearedBackdropIsReleased) {
+    auto first = smallBuffer();
+    auto second = smallBuffer();
+    EffectsData e;
+    e.setChromaKeyImage(first);
+    e.setChromaKeyImage(second);
+    EXPECT_EQ(e.chromaKeyImage(), second);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    e.setChromaKeyImage(nullptr);
+    EXPECT_EQ(e.chromaKeyImage(), nullptr);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST(EffectsData, CopyAndOriginalChangeIndependently) {
+    auto backdrop = smallBuffer();
+    auto lookup = image::Filter::filterWithName("CIColorCube");
+    EffectsData e;
+    e.setChromaKeyImage(backdrop);
+    e.setClut(lookup);
+    e.setZoom(2);
+    auto c = e.copy();
+    EXPECT_EQ(backdrop.use_count(), 3);  // ours, the record's and the copy's
+
+    e.setChromaKeyImage(nullptr);
+    e.setClut(nullptr);
+    e.setZoom(3);
+    EXPECT_EQ(c->chromaKeyImage(), backdrop);
+    EXPECT_EQ(c->clut(), lookup);
+    EXPECT_FLOAT_EQ(c->zoom(), 2);
+
+    c->setChromaKeyImage(smallBuffer());
+    c->setZoom(4);
+    EXPECT_EQ(e.chromaKeyImage(), nullptr);
+    EXPECT_FLOAT_EQ(e.zoom(), 3);
+    EXPECT_EQ(backdrop.use_count(), 1);  // both records have let go of it
+}
+
 TEST(EffectsData, CopyWhileAnotherThreadReplacesTheBackdropHoldsALiveBuffer) {
     EffectsData e;
     // Filled before the writer starts, so the null check in the loop holds from the first copy on.
